DataBuffer lets a caller write straight into the free capacity after its data and then take those bytes in with setSize, but the tests never ask for that room. A mistake there could write past the allocation or into a block that the buffer only borrows, and every test would still pass. Please cover this route: how much room is offered and where it starts, when it is refused, that written bytes join the data only through setSize, and that setSize stops at the capacity. Include borrowed, taken-over and wiped buffers.

DataBuffer has two ways to grow its content. One is the append family, which copies bytes in and allocates when it must. The other is spareRoom, which returns a pointer to the free capacity after the data so that a producer can write there directly and then call setSize. The tests exercise the first way closely, but they never call spareRoom, so the second way has no coverage at all.

That matters because this route hands out a raw pointer. When append goes wrong, the content or the return value usually shows it. When spareRoom offers one byte too many, the caller writes past the allocation, and when it offers room in a borrowed block, the caller writes into memory that belongs to somebody else. The places that use it are probably those that produce output of a known size, and they depend on the answer being exact.

The contract in the header is short. The pointer is m_data + m_size when the buffer owns its storage, m_data is not null and m_capacity - m_size is at least n; otherwise the result is null. Nothing is allocated, and the bytes join the data through setSize, which is capped at the capacity. Every expectation I add follows from those rules or from what the neighbouring checks already establish.

The growth test is the natural place to check the amount. It compares getCapacity with a documented figure for each append, but it does not check that the room is usable. In the case that starts with 37 bytes and calls ensureSlack4, the present check ends at capacity 41. With the new lines the room is 4, so spareRoom(4) must equal the storage pointer plus 37, spareRoom(5) must be null, and after the fill the size must be 41 with the data pointer unchanged.

The same loop gives a larger example. A buffer of 100 bytes that receives the unit 0x20AC holds 103 bytes, because that unit takes three bytes in UTF-8, and its capacity is 20100. The present check stops at 20100. The new lines work out a room of 19997 bytes, fill all of it and expect spareRoom(1) to be null afterwards. Because the room is derived from the actual capacity and size, the table needs no extra column.

Borrowed blocks are the case I care about most. After borrow(block, 8) and shorten(3) there is free capacity by the numbers, yet it lies inside the caller's block. The new lines expect even spareRoom(0) to be null there, with the buffer still borrowed and holding "borro". Then ensureSlack4 moves the data into storage of its own, three bytes go into that storage, and the result is "borroXYZ" while the caller's block still reads "borrowed".

The test with a claimed size near 4 GiB lends itself to an extreme version of this. Shortening the borrowed buffer of size 0xFFFFFFFF by 0xFFFFFFFE leaves one byte of data and a huge amount of apparent room, although the real array has only four bytes. The buffer must refuse a request for one byte and a request for the whole remainder. The expectation only looks at the size and the returned pointers, so a regression here fails the test without writing outside the small array.

Ownership changes deserve a check as well. In the take-over test, a has given its storage away and has a null data pointer, so it must offer no room, not even for an empty request. The target ends with size 0 over a four-byte block after secureClear. Five bytes must be refused, four must be accepted, and afterwards only an empty request succeeds, with a pointer just past the data. This confirms that wiping a buffer leaves its memory usable for the next write.

Most of these checks repeat the same three steps: ask for room, copy the bytes, and raise the size. I put them into a small helper, fillSpare, which returns false when there is no room. Repeating the steps in each place would be longer and would invite the error of copying before checking the pointer. The helper is local to the tests, because the header deliberately leaves the write to the caller, and I see no reason to widen the public interface for it.

The helper hides the moment between the write and setSize, so one separate test spells that moment out. A new buffer offers nothing and stays without storage. With capacity 8 and the content "abc", room for five bytes starts at offset 3, and a request for six, or for 0xFFFFFFFF, is refused. Writing "defgh" leaves the content "abc"; setSize(5) makes it "abcde"; setSize(100) stops at 8 and gives "abcdefgh". That sequence separates the written bytes from the counted bytes, and it checks the cap.

The edit table takes a few small cases on ordinary buffers, where the exact capacity is not important. One writes after ensureSlack4, one overwrites what shorten dropped, one writes a byte without calling setSize and expects the old content, and one fills an empty buffer after ensureCapacity with bytes that include a NUL. I avoid exact capacities there, since bufferOf builds its buffers through append and may reserve much more than the text needs. The exact limits belong in the tests that control the capacity themselves.

I considered putting everything into one new test, but the borrowed, growth and take-over tests already build the states that matter, and a check beside each state is easier to relate to its rule. The existing expectations stay as they are, and DataBuffer itself does not change. One assumption rests on the header's wording: setSize is expected only to change the count and not to clear bytes beyond it. The step from "abcde" to "abcdefgh" relies on this, and it agrees with the statement that written bytes join the data with setSize.

@@ -12,6 +12,16 @@
 using test::bufferOf, test::bytesOf, test::outcome;
 
 std::string asText(const void *bytes, size_t n) { return std::string(static_cast<const char *>(bytes), n); }
+
+// Writes the bytes straight into the free capacity and joins them with setSize; false when there is no room.
+bool fillSpare(DataBuffer &b, const std::string &bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    unsigned char *room = b.spareRoom(n);
+    if (room == nullptr) return false;
+    std::memcpy(room, bytes.data(), n);
+    b.setSize(b.getSize() + n);
+    return true;
+}
 
 TEST(DataBuffer, AppendForms) {
     DataBuffer b, w16, w32, u;
@@ -47,6 +57,11 @@
     EXPECT_TRUE(target.getCapacity() == 4u && bytesOf(target) == "Data");
     target.secureClear();  // wipes the bytes it held
     EXPECT_TRUE(target.getSize() == 0u && std::memcmp(target.getData(), "\0\0\0\0", 4) == 0);
+    // The wiped block takes direct writes up to its capacity; the buffer that gave its storage away takes none.
+    EXPECT_TRUE(target.spareRoom(5) == nullptr && fillSpare(target, "new!"));
+    EXPECT_EQ(bytesOf(target), "new!");
+    EXPECT_TRUE(target.spareRoom(1) == nullptr && target.spareRoom(0) == target.getData() + 4);
+    EXPECT_TRUE(a.spareRoom(0) == nullptr && !fillSpare(a, "x"));
 }
 
 TEST(DataBuffer, BorrowedBlocksAreNeverWrittenOrFreed) {
@@ -67,6 +82,16 @@
         ASSERT_TRUE(d.isBorrowed() && e.edit(d)) << e.expected;
         EXPECT_TRUE(bytesOf(d) == e.expected && !d.isBorrowed() && std::string(block) == original) << e.expected;
     }
+    // The spare capacity inside the caller's block is not offered for direct writes either.
+    DataBuffer s;
+    s.borrow(block, 8);
+    s.shorten(3);
+    EXPECT_TRUE(s.spareRoom(0) == nullptr && !fillSpare(s, "XYZ"));
+    EXPECT_TRUE(s.isBorrowed() && bytesOf(s) == "borro");
+    // Once the bytes are in storage of its own, the room there is.
+    ASSERT_TRUE(s.ensureSlack4());
+    EXPECT_EQ(outcome(fillSpare(s, "XYZ"), s), "borroXYZ");
+    EXPECT_TRUE(!s.isBorrowed() && std::string(block) == original);
     // Detaching a borrowed block hands out a copy the caller can free.
     DataBuffer c;
     c.borrow(block, 8);
@@ -111,6 +136,12 @@
         DataBuffer b;
         ASSERT_TRUE(!c.full || (b.ensureCapacity(c.full) && b.appendByteN(7, c.full) && b.getCapacity() == c.full));
         EXPECT_TRUE(c.append(b) && b.getCapacity() == c.capacity) << c.full << ": " << b.getCapacity();
+        // All of that room, and not a byte more, is open to direct writes, which do not move the data.
+        const unsigned char *storage = b.getData();
+        const uint32_t room = b.getCapacity() - b.getSize();
+        EXPECT_TRUE(b.spareRoom(room) == storage + b.getSize() && b.spareRoom(room + 1) == nullptr) << c.full << ": " << room;
+        EXPECT_TRUE(fillSpare(b, std::string(room, 'r')) && b.getData() == storage && b.lastByte() == 'r') << c.full;
+        EXPECT_TRUE(b.getSize() == c.capacity && b.getCapacity() == c.capacity && b.spareRoom(1) == nullptr) << c.full;
     }
 }
 
@@ -124,6 +155,9 @@
     b.borrow(tiny, 0xFFFFFFFFu);
     EXPECT_FALSE(b.appendByte('x') || b.appendUtf16UnitAsUtf8(0x41) || b.appendUint16Le(1) || b.ensureSlack4());
     EXPECT_TRUE(b.getSize() == 0xFFFFFFFFu && b.getData() == tiny && b.isBorrowed());
+    // Shortened to one byte, the block seems to have almost 4 GiB to spare; none of it is offered.
+    b.shorten(0xFFFFFFFEu);
+    EXPECT_TRUE(b.getSize() == 1u && b.spareRoom(1) == nullptr && b.spareRoom(0xFFFFFFFEu) == nullptr);
     b.release();
     EXPECT_EQ(tiny[0], 1);
 }
@@ -154,6 +188,11 @@
         {units({'a', 'b', 0, 'c'}), [](DataBuffer &b) { b.cutAtUnit16(0x7777); b.cutAtUnit16(0); return 0; }, 0, units({'a', 'b'})},
         {"x" + units({'a', 0}), [](DataBuffer &b) { uint16_t u; std::memcpy(&u, b.getData() + 1, 2); b.cutAtUnit16(u); return 0; }, 0,
          "x" + units({'a', 0})},
+        // Direct writes after the data, also over bytes cut off before; without setSize they stay outside the data.
+        {"abc", [](DataBuffer &b) { return b.ensureSlack4() && fillSpare(b, "defg"); }, 1, "abcdefg"},
+        {"abcdef", [](DataBuffer &b) { b.shorten(2); return fillSpare(b, "XY"); }, 1, "abcdXY"},
+        {"abc", [](DataBuffer &b) { return b.ensureSlack4() && (b.spareRoom(1)[0] = 'x', true); }, 1, "abc"},
+        {"", [](DataBuffer &b) { return b.ensureCapacity(4) && fillSpare(b, std::string("\0z\0", 3)); }, 1, std::string("\0z\0", 3)},
         // Searches: null for an absent or empty sequence.
         {"abcabcd", [&](DataBuffer &b) { return at(b, b.find("abcd", 4)) * 100 + at(b, b.find("c", 1)) * 10 + at(b, b.find("d", 1)); }, 326, "abcabcd"},
         {"abcabcd", [&](DataBuffer &b) { return at(b, b.find("cde", 3)) + at(b, b.find("abcabcdX", 8)) + at(b, b.find("a", 0)); }, -3, "abcabcd"},
@@ -176,6 +215,26 @@
     }
 }
 
+TEST(DataBufferEdit, SpareRoomJoinsTheDataOnlyWithSetSize) {
+    DataBuffer b;
+    // Asking for room allocates nothing.
+    EXPECT_TRUE(b.spareRoom(0) == nullptr && b.spareRoom(1) == nullptr);
+    EXPECT_TRUE(b.getData() == nullptr && b.getCapacity() == 0u && b.isEmpty());
+    ASSERT_TRUE(b.ensureCapacity(8) && b.append("abc", 3) && b.getCapacity() == 8u);
+    unsigned char *room = b.spareRoom(5);
+    ASSERT_TRUE(room != nullptr && room == b.getData() + 3);
+    EXPECT_TRUE(b.spareRoom(6) == nullptr && b.spareRoom(0xFFFFFFFFu) == nullptr);
+    std::memcpy(room, "defgh", 5);
+    EXPECT_EQ(bytesOf(b), "abc");
+    b.setSize(5);
+    EXPECT_EQ(bytesOf(b), "abcde");
+    EXPECT_TRUE(b.spareRoom(3) == b.getData() + 5 && b.spareRoom(4) == nullptr);
+    // A size past the capacity stops there.
+    b.setSize(100);
+    EXPECT_EQ(bytesOf(b), "abcdefgh");
+    EXPECT_TRUE(b.getCapacity() == 8u && b.spareRoom(1) == nullptr);
+}
+
 TEST(DataBufferEdit, ReadAtAndXor) {
     DataBuffer r = bufferOf(std::string(50, '\x07') + "\x01\x02\x03\x04\x05");
     unsigned char out[41] = {};
